When the lobby has more listed rooms than fit in one packet, full or closed rooms can crowd out rooms a player could join. Joinable rooms should get the space first. The order of the rooms shown should stay as it is, and the count of players in rooms should stay whole.

In `lobbyList`, the `add` lambda takes rooms in the order the loops meet them and charges each one against `kMaxPacketBytes` on the spot. A room that is full or closed costs as much as one with a free seat, so whichever comes first wins. The rooms of other servers come last, so they are the most exposed. A player reading a trimmed list may see many rooms that would refuse them and miss one that would let them in.

The choice can only be made once all candidates are known, so I gather the listed rooms into `found` and share out the space afterwards. The lambda becomes `fits`, with the same size arithmetic, and it is run over the joinable rooms first and the rest second. Joinable means `open` with `players` below `maxPlayers`. For our own rooms `players` is `members().size()`, which includes seats held for dropped members, and that probably matches how a join decides that a room is full. Sending the two groups one after the other would be simpler, but it would reorder lists that fit completely. I therefore mark the chosen rooms in `taken` and copy them out in the order they were gathered.

Take names of 64 bytes, so each room costs 70 bytes on top of the initial 11, and `kMaxPacketBytes` is 16384. With 233 full rooms gathered first and one open room with a free seat after them, the present lines list the 233 full rooms, have 63 bytes left and skip the open one. Under the new lines the open room is charged first, 232 full rooms follow, and the open room still appears last in the list. With only three short-named rooms everything fits, so both versions give the same list in the same order.

When all the rooms are joinable, or none are, one of the two passes does nothing and the selection equals today's, including that a shorter name may still go in after a longer one was skipped. `playersInRooms` is summed in the loops, independently of what fits, so it stays whole. A test should pin down the crowded case with the joinable room gathered last, the unchanged order when everything fits, and that the encoded list stays within the packet limit.

@@ -259,27 +259,37 @@
   // The list must fit in one packet, or no client could read it: rooms past that are left out
   // of it (the count of players in rooms stays whole).
   size_t bytes = 1 + 4 + 2 + 4;
-  auto add = [&](const RoomInfo& info) {
+  auto fits = [&](const RoomInfo& info) {
     size_t size = 2 + info.name.size() + 4;
     // The count starts at 11 bytes and each room adds 6 plus its name, so a 10-byte name takes 16.
     // A room that does not fit is skipped, but a later one with a shorter name may still go in.
-    if (bytes + size > kMaxPacketBytes) return;
+    if (bytes + size > kMaxPacketBytes) return false;
     bytes += size;
-    l.rooms.push_back(info);
+    return true;
   };
+  std::vector<RoomInfo> found;
   for (auto& [key, r] : rooms_) {
     if (key.first != appVersion) continue;
     // Players are counted before the listed test, so hidden rooms add to the total without being
     // shown.
     l.playersInRooms += static_cast<uint32_t>(r->activeCount());
-    if (r->listed()) add({r->name(), static_cast<uint8_t>(r->members().size()), r->maxPlayers(), r->open(), true});
+    if (r->listed())
+      found.push_back({r->name(), static_cast<uint8_t>(r->members().size()), r->maxPlayers(), r->open(), true});
   }
   if (directory_)
     for (const RemoteRoom& other : directory_->otherRooms(appVersion)) {
       if (rooms_.count({appVersion, other.info.name})) continue;  // a stale copy of one of ours
       l.playersInRooms += other.activePlayers;
-      if (other.info.listed) add(other.info);
+      if (other.info.listed) found.push_back(other.info);
     }
+  // Rooms a player can join get the space first, full and closed ones what is left. Those taken
+  // are still listed in the order they were found.
+  std::vector<bool> taken(found.size(), false);
+  for (bool joinable : {true, false})
+    for (size_t i = 0; i < found.size(); ++i)
+      if ((found[i].open && found[i].players < found[i].maxPlayers) == joinable) taken[i] = fits(found[i]);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (taken[i]) l.rooms.push_back(found[i]);
   return l;
 }
 
